Switching screens goes wrong quietly in two cases. If a screen name that does not exist is requested while a fade is running, the log blames the running transition, so a misspelt name looks like harmless bad timing. If a screen's layer fails to initialise, its factory still returns a scene, and `showScreen` fades the working screen out to an empty one with no button to leave by. An unknown name should be reported as unknown whether or not a fade is running. An empty scene should never replace the running screen, and the log should say why the switch was dropped.

`showScreen` has three ways to end without a switch or with a bad one, and it handles only some of them properly. It first asks the stage whether a fade is running and returns with a log line if so. Only then does it call `makeScreen`, which searches `kScreens`, logs an unknown name and returns null. Any non-null scene goes straight to `replaceWith`. Both problems come from this sequence: the name is checked too late, and the scene that was built is not checked at all beyond null.

Take the name first. With a fade running, `showScreen("mainmenu")` logs "scene switch to mainmenu dropped: a transition is already running". That sentence suggests the same call would work a moment later, which is false, because the comparison is exact and the table row is "MainMenu". The same call with no fade running logs "no screen named mainmenu". So the diagnosis of a permanent mistake depends on timing, and a misspelling that is only reached during a fade can pass for an ordinary double tap.

The empty scene matters more to a player. The story scenes share a template that creates a physics scene and adds the layer only if the layer could be created; when initialisation fails, the scene is returned without children. The pointer is not null, so the present test `if (Scene* scene = makeScreen(name))` accepts it. For `showScreen("GamePlayScenceCallingFriend")` with a failed layer, the stage is asked to fade to a scene with nothing in it. The home and next buttons belong to the layer, so the player probably has no way back except closing the game.

For the name, the simplest idea is to move the `makeScreen` call above the `isFading` test. I reject that, because `makeScreen` runs the factory, and a switch that is going to be dropped must not build a scene: building runs the screen's initialisation, which can touch sounds and other shared state. The lookup and the building therefore have to come apart. I move the search into `findFactory`, which returns the function pointer from the table, or null after logging the miss. The log line stays in one place, so an unknown name is still reported once per call.

With that in place, `showScreen` resolves the name, returns if there is no factory, then asks the stage about the fade, and only then calls the factory. `showScreen("mainmenu")` during a fade now logs "no screen named mainmenu", the same as when no fade is running. A known name during a fade still gets the existing "a transition is already running" line and still builds nothing. `makeScreen` becomes a lookup followed by the factory call, so it returns what it returns today for known and unknown names alike.

For the empty scene, I test the scene graph directly: `hasLayer` is true when the pointer is set and `getChildrenCount()` is greater than 0. The alternative is `screenName()`, which yields "Scene" for a scene without a layer, but comparing against a fallback text is more fragile than counting children. The null part keeps the tolerance the present `if` has for a factory that returns null, and such a result now gets a log line too. In the failing `GamePlayScenceCallingFriend` case, the log reads "scene switch to GamePlayScenceCallingFriend dropped: the new scene has no layer", and `replaceWith` is not called.

I keep this test out of `makeScreen`. Its contract promises null only for a name missing from the table, and the application passes `makeScreen("Policy")` directly to `startWith`. At that point there is no earlier screen to keep, and handing null to the stage there could be worse than an empty scene. `showScreen` is the function that gives up a working screen, so the decision belongs there.

There is one limit to accept. A story scene removes its listeners in `leaveTo` before it calls `showScreen`, so after a refused switch that scene stays on the stage but probably no longer answers touches. An unknown name already leaves it in that state today. Keeping a drawn screen and a clear log line is still better than fading to nothing, and restoring the listeners is a matter for the story scene, not for the switching code. The refused scene was never given to the stage, and I expect the engine's deferred release to free it, as it would any created node that nobody retains; that is worth confirming with `Scene::liveCount()`.

The comments have to follow the code. The header comment says that `makeScreen` does the searching and the building for `showScreen`, and the comment on the table says that nothing is built until `makeScreen` calls a factory. Both become false, so I reword them around `findFactory`. The note about exact, case-sensitive comparison moves along with the loop it describes.

A test should start a fade, call `showScreen` with an unknown name, and expect the "no screen named" line, an unchanged `incomingScene()` and no additional live scene. A second case should request a known name during a fade and expect the transition line with nothing built. The empty scene needs a screen whose layer can be made to fail; there the test should pin that `runningScene()` is unchanged and `isFading()` stays false. An ordinary switch to a known screen should still begin its fade.

@@ -1,8 +1,9 @@
 /*
  * Maps screen names to scene factories and does the switching between screens. kScreens is the one
- * source: makeScreen searches it and screenNames copies its names. showScreen asks the stage
- * whether a fade is running before it lets makeScreen build anything, then hands the new scene
- * over to the stage.
+ * source: findFactory searches it and screenNames copies its names. showScreen looks the name up
+ * first, so a wrong name is reported as such even during a fade. It then asks the stage whether a
+ * fade is running before it builds anything, and hands the new scene over to the stage only when
+ * that scene has a layer to show.
  */
 #include "shell/Screens.h"
 
@@ -33,7 +34,8 @@
 namespace {
 
 using Factory = Scene* (*)();
-// Holds function pointers, so listing a screen builds nothing until makeScreen calls its factory.
+// Holds function pointers, so listing a screen or looking it up builds nothing until makeScreen or
+// showScreen calls its factory.
 // A new screen needs a row here and its header above; names should stay unique, since the search
 // stops at the first match.
 const std::pair<const char*, Factory> kScreens[] = {
@@ -56,15 +58,29 @@
     {"GamePlayScenceCallingFriend", &GamePlayScenceCallingFriend::createScene},
 };
 
+// The factory of the named screen; null, with a log line, for a name the table does not hold. It
+// builds nothing, so a caller can check the name before it decides to make the screen.
+Factory findFactory(const std::string& name) {
+    // The comparison is by content and exact, including case: "mainmenu" would not find
+    // "MainMenu".
+    for (const auto& [screen, make] : kScreens)
+        if (name == screen) return make;
+    engine::log("no screen named %s", name.c_str());
+    return nullptr;
+}
+
+// Whether the scene has anything to show. A factory whose layer fails to initialise still returns
+// its scene, but without children.
+bool hasLayer(const Scene* scene) {
+    return scene && scene->getChildrenCount() > 0;
+}
+
 }  // namespace
 
 Scene* makeScreen(const std::string& name) {
-    // The comparison is by content and exact, including case: "mainmenu" would not find
-    // "MainMenu".
-    for (const auto& [screen, make] : kScreens)
-        if (name == screen) return make();
-    engine::log("no screen named %s", name.c_str());
-    return nullptr;
+    // A scene without a layer is returned as it is: only showScreen has a running screen to keep.
+    Factory make = findFactory(name);
+    return make ? make() : nullptr;
 }
 
 const std::vector<std::string>& screenNames() {
@@ -79,12 +95,22 @@
 }
 
 void showScreen(const std::string& name, double fade) {
+    // The name comes before the fade: an unknown one would fail at any time, so it must not be
+    // logged as a switch that merely came too early. findFactory has already logged it.
+    Factory make = findFactory(name);
+    if (!make) return;
+
     engine::Stage* stage = engine::Stage::instance();
     if (stage->isFading()) {
         engine::log("scene switch to %s dropped: a transition is already running", name.c_str());
         return;
     }
-    // An unknown name gives null, and the current screen then stays up; makeScreen has already
-    // logged it.
-    if (Scene* scene = makeScreen(name)) stage->replaceWith(scene, fade);
+    // An empty scene has no button to leave by, so it must not take the place of a working screen:
+    // the current one stays up.
+    Scene* scene = make();
+    if (!hasLayer(scene)) {
+        engine::log("scene switch to %s dropped: the new scene has no layer", name.c_str());
+        return;
+    }
+    stage->replaceWith(scene, fade);
 }
